The detection cases in the beat tests compare only a total number of beats, so a detector that fires on the wrong crossings passes as long as the total is right. They also run with the effect's default bias and timeStep, which leaves it untested whether either setting is obeyed. Make the cases state which frames fire a beat, and let a case choose its own bias or timeStep. Cover lower and higher biases, longer and zero time steps, a crossing that comes too soon, and a bias changed between frames. Cases that choose neither setting must keep running on the effect's defaults.

BeatCounter adds one to an int on each OnBeat, and the parameterised Detection test compares that int with the number in the table. A total says how many crossings are accepted but not which ones, and for a detector with a minimum spacing the second question matters more. The test that stops time has the same limit: it expects 1 and then 2, without saying which values produce those beats.

The 240 fps case shows the gap best. Its values are 9, 11, 9, 11, 9, and the expected total is 2. Numbering frames from 0, a detector that fires on frames 2 and 4 gives 2, but so does one that fires on frames 1 and 3. The two differ in whether the detector may fire on the first rise, only one frame after the effect starts, and the present check accepts both.

The comment above the table blurs the same point. It says that two crossings come too soon after a beat, yet the first rise has no beat before it. AudioSpecturmBase declares its timer starting at 0, and the existing expectations (no beat on the very first frame, and only one more beat after time resumes) fit a timer that advances after the check. So on frame 1 the timer holds about 4.2 ms, below the default timeStep of 5 ms, and the rise is refused. The fall on frame 2 sees about 8.3 ms and fires, the rise on frame 3 again sees 4.2 ms, and the fall on frame 4 fires. The right expectation is therefore frames 2 and 4, and the comment should explain the first refusal by the start, not by a beat.

I want BeatCounter itself to note the frame of each beat. It can override OnUpdate, call the base detector, and only then advance its own frame number. OnBeat runs from inside the base's OnUpdate, so the number recorded is the position of the value that caused the beat. Numbering from 0 makes each recorded frame an index into the case's values, which keeps the table easy to check by eye.

Time::FrameCount is the obvious alternative, but it counts the engine's frames and includes the current one, so every expectation would need an offset. Comparing the tally before and after each Play in the test body would also work, but it would have to be repeated in the time-stop test. A list in BeatCounter serves both tests. It also replaces the int completely, because two equal lists have equal lengths, so the old count is still checked. If a single frame ever fired twice, its number would appear twice and the comparison would fail.

The second gap is the settings. Every value in the present table is judged against whatever bias and timeStep the effect starts with, because the test body never assigns either. A detector that ignored its bias field and compared with a literal 10 would pass the whole table. Content can set these fields per effect, so they deserve cases of their own.

The simplest way to make them selectable would be two floats in DetectionCase with 10 and 0.005f as their initial values. I don't want that, because the test would then write those numbers into the effect in every case, and a changed default in the effect would no longer be noticed. With std::optional the test assigns a setting only when a case names one. The existing cases name none, so they go on exercising the effect's real defaults.

For the bias, one case goes each way. With a bias of 5, the values 4, 6, 4 cross twice, on frames 1 and 2, while the default of 10 would see nothing. With a bias of 20, the values 9, 11, 9, 19 never cross, although the default would fire on the swings around 10. Neither case puts a value exactly on the threshold, because the existing case that falls from 11 to 10 already covers a value equal to the bias.

For the time step, 20 ms at 60 fps reproduces the 240 fps pattern at an ordinary frame rate. A frame lasts 16.7 ms, so 9, 11, 9, 11, 9 fires on frames 2 and 4 where the default fires on all four crossings. A time step of 0 at 240 fps goes the other way and accepts all four. I avoid a time step exactly equal to a frame time, since that result would depend on float rounding and on whether the comparison is strict.

One more time step case covers what happens to a refused crossing. With 20 ms at 60 fps and the values 9, 11, 11, 11, 9, the rise on frame 1 is refused. By frame 2 enough time has passed, but 11 followed by 11 is not a crossing, so nothing fires until the fall on frame 4. A detector that remembered the refused rise and fired it late would produce an extra frame in the list.

A bias changed while the effect runs needs its own test, because the table applies settings before the first frame. After 9 and 11 fire on frame 1, raising the bias to 12 leaves the held value of 11 below the threshold although it was above the old one. Both the previous and the current value are judged against the bias in force, so frames 2 and 3 stay quiet. The step to 13 then fires on frame 4, which shows that the new bias is in use.

The time-stop test gains precision from the same list. Frames 0 and 1 play 9 before time stops, so the first crossing, on frame 2, should be the one the gathered time pays for. The four crossings after it are refused. Once time runs again, the fall on frame 7 still finds an empty timer, and the rise on frame 9 fires. The expectations become frame 2 alone, and then frames 2 and 9, which also rules out a beat on frame 7 in place of the one on frame 9.

@@ -1,11 +1,15 @@
 /*
  * Feeds beat effects one spectrum value a frame through BeatClock and checks when a beat fires and
- * when the phase after it ends. A beat is a crossing of the bias in either direction. BeatCounter
- * tallies crossings for the detection cases, while the ramp tests read a transform to see whether
+ * when the phase after it ends. A beat is a crossing of the bias in either direction, once timeStep
+ * has passed since the last beat or, before any beat, since the start. BeatCounter notes the frame
+ * of each beat for the detection cases, while the ramp tests read a transform to see whether
  * an effect is ramping, resting or stuck between the two. The effect has to be added before the
  * first Play, since detection compares a frame's value with that of the frame before.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "module/effects/AudioSpecturmBase.h"
 #include "module/effects/TransformEffects.h"
@@ -16,23 +20,34 @@
 
 using test::BeatClock;
 
-// Counts beats and exposes the beat phase.
+// Notes the frame of each beat and exposes the beat phase.
 class BeatCounter final : public AudioSpecturmBase {
 public:
-    int beats = 0;
-    // Runs the base's beat handling first, so the count adds to it instead of replacing it.
+    std::vector<int> beatFrames;  // numbered from 0, the effect's first frame
+    // The number moves on after the detector has run, so a beat is noted under the frame whose
+    // value fired it.
+    void OnUpdate() override {
+        AudioSpecturmBase::OnUpdate();
+        ++frame_;
+    }
+    // Runs the base's beat handling first, so the note adds to it instead of replacing it.
     void OnBeat() override {
         AudioSpecturmBase::OnBeat();
-        ++beats;
+        beatFrames.push_back(frame_);
     }
     bool beating() const { return m_IsBeat; }
+
+private:
+    int frame_ = 0;
 };
 
 struct DetectionCase {
     const char* name;
     double fps;
     std::vector<float> values;  // one a frame, from the effect's first frame
-    int beats;
+    std::vector<int> beatFrames;  // positions in `values` of those that fire a beat
+    std::optional<float> bias = std::nullopt;  // unset: the effect's own default
+    std::optional<float> timeStep = std::nullopt;
 };
 
 class Detection : public ::testing::TestWithParam<DetectionCase> {};
@@ -40,24 +55,33 @@
 TEST_P(Detection, CountsTheCrossings) {
     BeatClock clock(GetParam().fps);
     auto counter = GameObject::Create("effect")->AddComponent<BeatCounter>();
+    if (GetParam().bias) counter->bias = *GetParam().bias;
+    if (GetParam().timeStep) counter->timeStep = *GetParam().timeStep;
     for (float value : GetParam().values) clock.Play({value});
-    EXPECT_EQ(counter->beats, GetParam().beats);
+    EXPECT_EQ(counter->beatFrames, GetParam().beatFrames);
 }
 
-// At 240 fps a frame lasts about 4.2 ms, so of the four crossings in 9, 11, 9, 11, 9 two come too
-// soon after a beat to count; at 60 fps, 16.7 ms apart, all four do. Comparisons with NaN are
-// false, so neither the step into it nor the step out to 11 is a crossing.
+// At 240 fps a frame lasts about 4.2 ms, so of the four crossings in 9, 11, 9, 11, 9 both rises come
+// too soon to count: the first one frame after the start, the second one frame after a beat. At
+// 60 fps, 16.7 ms apart, all four count, unless timeStep is raised above that. A refused crossing is
+// lost, not fired late. Comparisons with NaN are false, so neither the step into it nor the step out
+// to 11 is a crossing.
 INSTANTIATE_TEST_SUITE_P(
     BeatCore, Detection,
     ::testing::Values(
-        DetectionCase{"RisingThenFalling", 60, {9, 11, 11, 10}, 2},          // 10 equals bias: not above it
-        DetectionCase{"NoBeatOnTheFirstFrame", 60, {11}, 0},
-        DetectionCase{"EarliestBeatOnTheSecondFrame", 60, {0, 11}, 1},
-        DetectionCase{"ConsecutiveCrossingsAt60Fps", 60, {9, 11, 9, 11, 9}, 4},
-        DetectionCase{"SecondCrossingSuppressedAbove200Fps", 240, {9, 11, 9, 11, 9}, 2},
-        DetectionCase{"HoveringFiresOnEverySwing", 30, {9, 11, 9, 11, 9, 11, 9}, 6},
-        DetectionCase{"NaNNeverFires", 60, {9, std::numeric_limits<float>::quiet_NaN(), 11}, 0},
-        DetectionCase{"StayingAboveIsOneBeat", 60, {9, 11, 12, 13, 14}, 1}),
+        DetectionCase{"RisingThenFalling", 60, {9, 11, 11, 10}, {1, 3}},     // 10 equals bias: not above it
+        DetectionCase{"NoBeatOnTheFirstFrame", 60, {11}, {}},
+        DetectionCase{"EarliestBeatOnTheSecondFrame", 60, {0, 11}, {1}},
+        DetectionCase{"ConsecutiveCrossingsAt60Fps", 60, {9, 11, 9, 11, 9}, {1, 2, 3, 4}},
+        DetectionCase{"SecondCrossingSuppressedAbove200Fps", 240, {9, 11, 9, 11, 9}, {2, 4}},
+        DetectionCase{"HoveringFiresOnEverySwing", 30, {9, 11, 9, 11, 9, 11, 9}, {1, 2, 3, 4, 5, 6}},
+        DetectionCase{"NaNNeverFires", 60, {9, std::numeric_limits<float>::quiet_NaN(), 11}, {}},
+        DetectionCase{"StayingAboveIsOneBeat", 60, {9, 11, 12, 13, 14}, {1}},
+        DetectionCase{"LowerBiasFiresOnQuietSwings", 60, {4, 6, 4}, {1, 2}, 5.0f},
+        DetectionCase{"HigherBiasIgnoresSwingsBelowIt", 60, {9, 11, 9, 19}, {}, 20.0f},
+        DetectionCase{"LongerTimeStepRefusesTheRises", 60, {9, 11, 9, 11, 9}, {2, 4}, std::nullopt, 0.02f},
+        DetectionCase{"RefusedCrossingIsNotFiredLate", 60, {9, 11, 11, 11, 9}, {4}, std::nullopt, 0.02f},
+        DetectionCase{"ZeroTimeStepRefusesNoneAt240Fps", 240, {9, 11, 9, 11, 9}, {1, 2, 3, 4}, std::nullopt, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BeatCore, FrameTimeZeroAllowsAtMostOneMoreBeatAndFreezesRamps) {
@@ -70,11 +94,23 @@
     // Five crossings, but no time passes between them: the time gathered before the stop pays for
     // one beat and the rest are refused.
     clock.Play({11, 9, 11, 9, 11});
-    EXPECT_EQ(counter->beats, 1);
+    EXPECT_EQ(counter->beatFrames, (std::vector<int>{2}));
     EXPECT_EQ(object->transform().localScale, (Vector3{1, 1, 1}));  // the ramp's first step wrote the start value
     Time::SetTimeScale(1);
     clock.Play({9, 9, 11});
-    EXPECT_EQ(counter->beats, 2);
+    EXPECT_EQ(counter->beatFrames, (std::vector<int>{2, 9}));  // the fall on frame 7 still finds no time gathered
+}
+
+TEST(BeatCore, ChangingTheBiasBetweenFramesIsNoCrossing) {
+    BeatClock clock(60);
+    auto counter = GameObject::Create("effect")->AddComponent<BeatCounter>();
+    clock.Play({9, 11});
+    counter->bias = 12;
+    // 11 is above the old bias and below the new one, but the value itself does not move.
+    clock.Play({11, 11});
+    EXPECT_EQ(counter->beatFrames, (std::vector<int>{1}));
+    clock.Play({13});  // rises through the new bias
+    EXPECT_EQ(counter->beatFrames, (std::vector<int>{1, 4}));
 }
 
 TEST(BeatCore, FloatRampThatMissesItsTargetKeepsTheBeatPhaseUntilTheNextBeat) {
